A settings page can only gain a row at the end of its list, or swap the whole list; there is no way to put a row in the middle or take one away by message. A page that reveals options when a switch is turned on needs that.

Let pages that use the held list answer addSpecifier:, insertSpecifier:atIndex:, insertSpecifier:afterSpecifier:, insertSpecifier:atEndOfGroup:, insertContiguousSpecifiers:afterSpecifier:, removeSpecifier: and removeContiguousSpecifiers:. A loaded table must show the result at once, with correct sections. Also answer indexOfSpecifier: and specifierForID:, so that callers can find their place. Requests that make no sense should change nothing.

The registration list binds "specifiers", "setSpecifier:" and "reloadSpecifiers", but nothing that changes individual rows. Sending "insertSpecifier:afterSpecifier:" to a page today finds no method, and the messaging layer throws UnrecognizedSelector. C++ code can call addObject on the held array, which only appends, or hand over a complete replacement through setHeldSpecifiers. Neither helps a page that wants two more rows directly under a switch.

The grouping cache decides how such a change has to be made. sections() reuses its result when "specifiers" answers the same array object with the same count. That is safe while a list only grows, but it fails for in-place removal followed by insertion. If a list of 4 objects loses one and gains another between two groupings, the reference and the count of 4 both match, and the table would be given the old rows.

I therefore leave an existing array untouched. Each successful insertion or removal copies the objects, changes the copy, and makes it the held list in a new ObjectArray. The reference then always differs, so the existing cache test regroups without a version counter. A counter would need a new member in the class declaration, and every place that changes the list would have to remember to advance it.

The new methods can be plain functions for the same reason: everything they need from the page is public, namely heldSpecifiers, setHeldSpecifiers, isViewLoaded and table. The binding helper accepts a function that takes the receiver and the selector first, so such functions register beside the member functions. Their parameters stay in canonical form, with objects as rt::Object* and indexes as long long. A sender must pass a long long index, as it already does for section numbers.

Which list to change needs some care. A page may override "specifiers" and fill the held list on first use, so I send "specifiers" first and read heldSpecifiers afterwards. If the two are the same object, the change goes ahead. If an override answers a list of its own, replacing the held one would have no visible effect, so the request is ignored. When both are null, the page simply has no rows yet and the change starts from an empty list.

Take a held list of group G1, row a, group G2, row b. Appending c through addObject today gives G1, a, G2, b, c, so c appears in the second section. With "insertSpecifier:afterSpecifier:" given c and a, the new list is G1, a, c, G2, b. The first section then has rows a and c, the second has b, and "indexOfSpecifier:" answers 4 for b, where the earlier list had it at 3.

Positions count every object in the list, including group specifiers. This makes insertion after a group natural, because the new row becomes the first row of that section. "insertSpecifier:atIndex:" accepts 0 up to and including the count, and the count itself means the end. A negative index or one past the count changes nothing. I prefer that to clamping, which would hide a miscalculated position by placing the row somewhere unexpected.

"insertSpecifier:atEndOfGroup:" takes the table's section number, so it has to count sections as sections() does. There, rows before the first group form a section of their own. For the list x, G1, a, section 0 ends after x and section 1 ends after a. Inserting c into section 0 gives x, c, G1, a, while section 2 does not exist and is ignored. An empty list has no section 0, so "addSpecifier:" is the way to start one.

A specifier that is already in the list is not inserted again. Rows are identified by object, so the same object in two places would make its position ambiguous. The contiguous form applies this rule per element: it skips specifiers already present, repeats within the array, and objects that are not specifiers, and it inserts the remainder in order. If nothing remains, the held list is kept and the table is not reloaded.

Removal is also by object and ignores specifiers that are not in the list. Removing a group specifier leaves its rows in place, and the grouping then puts them in the section before it, or in a section without a header if none precedes them. I do not remove the rows as well, because the caller named only the group. A caller who wants the whole section gone can pass the group and its rows to "removeContiguousSpecifiers:".

After a change, the table is reloaded only when the view is loaded, which is the same condition reloadSpecifiers uses. Without it, inserting rows while a page is being prepared would call table() and force the view to load early. The contiguous forms also matter here, since several rows cost a single reload. I do not send "reloadSpecifiers" instead, because it drops the held list and the inserted rows with it; its comment should say so.

The two lookups work on whatever "specifiers" answers, so they also serve a page with its own list. "indexOfSpecifier:" answers -1 for an absent object. "specifierForID:" compares identifiers and may answer a group, since a group is a useful anchor for insertion. An empty identifier answers null, because a specifier's identifier is empty until it is set and the first such row would otherwise match.

While I am in this area, reading the answered array and picking out its specifiers become shared helpers. sections() currently sends "specifiers" for the cache key and then calls currentSpecifiers() to fill the sections. With the helpers it groups exactly the array it stores as the key. currentSpecifiers() keeps its results: no rows for an answer that is not an array, and elements that are not specifiers are skipped.

Tests should group the page once before changing it, so that the cache is filled. They should then check the sections after an insertion in the middle, after a removal followed by an insertion that restores the count, and after removing a group. They should also cover an index equal to the count and one past it, a duplicate insertion, and a page whose override answers its own list. For a page whose view is not loaded, isViewLoaded() must still be false afterwards.

@@ -4,9 +4,16 @@
  * a new section at each group specifier, and caches the grouping per list and count. The
  * data-source methods, index-path lookups and taps all read that grouping. Preference reads and
  * writes use the row's "key" and "defaults" properties. Writes go to the domain's file in binary
- * format, and noteWriteResult reports how they ended.
+ * format, and noteWriteResult reports how they ended. Rows can also be added and removed by
+ * selector ("insertSpecifier:afterSpecifier:", "removeSpecifier:" and their kin): each such change
+ * puts a new list in place of the held one, so sections() groups the rows again.
  */
 #include "settings/PSListController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/preferences/AppPreferences.h"
 #include "core/preferences/PreferenceFile.h"
@@ -33,22 +40,47 @@
     return dynamic_cast<PSSpecifier*>(object);
 }
 
-}  // namespace
-
-rt::Ref<rt::Object> PSListController::specifiers() {
-    return _specifiers;
-}
-
-std::vector<rt::Ref<PSSpecifier>> PSListController::currentSpecifiers() {
+using Objects = std::vector<rt::Ref<rt::Object>>;
+
+// What the page answers to "specifiers". Sent rather than read from the held list so that an
+// override is used; null for an answer that is not an array.
+rt::Ref<ObjectArray> answeredList(rt::Object* page) {
+    return rt::cast<ObjectArray>(rt::send<rt::Ref<rt::Object>>(page, rt::sel("specifiers")));
+}
+
+// The specifiers of a list, in order. A null list gives none, and elements that are not
+// specifiers are skipped.
+std::vector<rt::Ref<PSSpecifier>> specifiersIn(const rt::Ref<ObjectArray>& list) {
     std::vector<rt::Ref<PSSpecifier>> rows;
-    // Sent rather than read from _specifiers so that an override is used. A non-array answer gives
-    // no rows, and elements that are not specifiers are skipped.
-    const auto list =
-        rt::cast<ObjectArray>(rt::send<rt::Ref<rt::Object>>(this, rt::sel("specifiers")));
     if (!list) return rows;
     for (const auto& object : list->objects())
         if (auto specifier = rt::cast<PSSpecifier>(object)) rows.push_back(std::move(specifier));
     return rows;
+}
+
+// The first position of that very object, not of an equal one; none for null or an absent object.
+std::optional<std::size_t> positionOf(const Objects& objects, const rt::Object* object) {
+    if (!object) return std::nullopt;
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const auto& held) { return held.get() == object; });
+    if (found == objects.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - objects.begin());
+}
+
+// The receiver of a method below that is a plain function. Any other object is a programming
+// error and throws std::bad_cast.
+PSListController& pageOf(rt::Object* self) {
+    return dynamic_cast<PSListController&>(*self);
+}
+
+}  // namespace
+
+rt::Ref<rt::Object> PSListController::specifiers() {
+    return _specifiers;
+}
+
+std::vector<rt::Ref<PSSpecifier>> PSListController::currentSpecifiers() {
+    return specifiersIn(answeredList(this));
 }
 
 rt::Ref<rt::Object> PSListController::loadSpecifiersFromPlistName(const std::string& name,
@@ -71,10 +103,133 @@
 
 void PSListController::reloadSpecifiers() {
     // With the held list gone, the base "specifiers" answers null until a new list is set, and
-    // sections() regroups because the list changed.
+    // sections() regroups because the list changed. Rows added or removed by selector are part of
+    // the held list, so those changes are dropped with it.
     _specifiers = {};
     if (isViewLoaded()) table()->reloadData();
 }
+
+namespace {
+
+// A copy of the page's list to change, empty when the page has no list yet. None when an override
+// answers a list other than the held one, since replacing the held list would then show nothing.
+std::optional<Objects> editableObjects(PSListController& page) {
+    // Sent before the held list is read, because an override may fill that list on first use.
+    const auto list = answeredList(&page);
+    if (page.heldSpecifiers() != list) return std::nullopt;
+    if (!list) return Objects();
+    return list->objects();
+}
+
+// Holds the objects as a new list and shows them. The list is new even when its length is not, so
+// the cached sections are never taken for it.
+void showObjects(PSListController& page, Objects objects) {
+    page.setHeldSpecifiers(rt::make<ObjectArray>(std::move(objects)));
+    if (page.isViewLoaded()) page.table()->reloadData();
+}
+
+// Puts the candidates into `objects` at the position, in their order, and shows the result.
+// Objects that are not specifiers, and specifiers already in the list, are skipped; with none
+// left the page stays as it is.
+void insertObjects(PSListController& page, Objects objects, std::size_t position,
+                   const Objects& candidates) {
+    Objects additions;
+    for (const auto& candidate : candidates)
+        if (asSpecifier(candidate.get()) && !positionOf(objects, candidate.get()) &&
+            !positionOf(additions, candidate.get()))
+            additions.push_back(candidate);
+    if (additions.empty()) return;
+    objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(position), additions.begin(),
+                   additions.end());
+    showObjects(page, std::move(objects));
+}
+
+// After a group specifier, the candidates become the first rows of its section.
+void insertObjectsAfter(PSListController& page, const Objects& candidates,
+                        const rt::Object* earlier) {
+    const auto objects = editableObjects(page);
+    if (!objects) return;
+    if (const auto position = positionOf(*objects, earlier))
+        insertObjects(page, *objects, *position + 1, candidates);
+}
+
+void removeObjects(PSListController& page, const Objects& unwanted) {
+    auto objects = editableObjects(page);
+    if (!objects) return;
+    const auto removed = std::erase_if(*objects, [&](const auto& held) {
+        return asSpecifier(held.get()) && positionOf(unwanted, held.get());
+    });
+    if (removed > 0) showObjects(page, std::move(*objects));
+}
+
+// The position just past the last specifier of a section, or none when there is no such section.
+// Sections are counted as sections() groups them: rows before the first group are section 0.
+std::optional<std::size_t> endOfSection(const Objects& objects, long long section) {
+    std::optional<std::size_t> end;
+    long long current = -1;
+    for (std::size_t position = 0; position < objects.size(); ++position) {
+        const PSSpecifier* specifier = asSpecifier(objects[position].get());
+        if (!specifier) continue;
+        if (current < 0 || specifier->cellType() == PSCellType::Group) ++current;
+        if (current == section) end = position + 1;
+    }
+    return end;
+}
+
+// The runtime methods that change the page's rows. Indexes are positions in the list, where group
+// specifiers count too. A request that names no valid place or row changes nothing.
+
+// "addSpecifier:": at the end of the list.
+void addSpecifier(rt::Object* self, rt::Selector, rt::Object* specifier) {
+    PSListController& page = pageOf(self);
+    const auto objects = editableObjects(page);
+    if (objects) insertObjects(page, *objects, objects->size(), {rt::retained(specifier)});
+}
+
+// "insertSpecifier:atIndex:": an index equal to the count adds at the end.
+void insertSpecifierAtIndex(rt::Object* self, rt::Selector, rt::Object* specifier,
+                            long long index) {
+    PSListController& page = pageOf(self);
+    const auto objects = editableObjects(page);
+    if (!objects || index < 0 || index > static_cast<long long>(objects->size())) return;
+    insertObjects(page, *objects, static_cast<std::size_t>(index), {rt::retained(specifier)});
+}
+
+// "insertSpecifier:afterSpecifier:".
+void insertSpecifierAfterSpecifier(rt::Object* self, rt::Selector, rt::Object* specifier,
+                                   rt::Object* earlier) {
+    insertObjectsAfter(pageOf(self), {rt::retained(specifier)}, earlier);
+}
+
+// "insertSpecifier:atEndOfGroup:": the group is given by its section number in the table.
+void insertSpecifierAtEndOfGroup(rt::Object* self, rt::Selector, rt::Object* specifier,
+                                 long long section) {
+    PSListController& page = pageOf(self);
+    const auto objects = editableObjects(page);
+    if (!objects) return;
+    if (const auto end = endOfSection(*objects, section))
+        insertObjects(page, *objects, *end, {rt::retained(specifier)});
+}
+
+// "insertContiguousSpecifiers:afterSpecifier:": an array of rows, shown with one reload.
+void insertContiguousSpecifiersAfterSpecifier(rt::Object* self, rt::Selector,
+                                              rt::Object* specifiers, rt::Object* earlier) {
+    if (const auto* array = rt::cast<ObjectArray>(specifiers))
+        insertObjectsAfter(pageOf(self), array->objects(), earlier);
+}
+
+// "removeSpecifier:": the rows of a removed group stay and join the section before it.
+void removeSpecifier(rt::Object* self, rt::Selector, rt::Object* specifier) {
+    removeObjects(pageOf(self), {rt::retained(specifier)});
+}
+
+// "removeContiguousSpecifiers:": an array of rows, removed with one reload.
+void removeContiguousSpecifiers(rt::Object* self, rt::Selector, rt::Object* specifiers) {
+    if (const auto* array = rt::cast<ObjectArray>(specifiers))
+        removeObjects(pageOf(self), array->objects());
+}
+
+}  // namespace
 
 rt::Ref<ui::TableView> PSListController::table() {
     return rt::cast<ui::TableView>(view());
@@ -144,16 +299,16 @@
 }
 
 const std::vector<PSListController::Section>& PSListController::sections() {
-    const auto list = rt::send<rt::Ref<rt::Object>>(this, rt::sel("specifiers"));
-    const auto array = rt::cast<ObjectArray>(list);
-    const std::size_t count = array ? array->count() : 0;
+    const auto list = answeredList(this);
+    const std::size_t count = list ? list->count() : 0;
     // The cache is reused only when "specifiers" answers the same array object with the same
     // count. A list of 10 grown to 11 is regrouped, and so is a new list of equal length, because
-    // the reference differs.
-    if (array && _sectionCache.list == list && _sectionCache.count == count)
+    // the reference differs. Inserting or removing rows by selector relies on the latter.
+    if (list && _sectionCache.list == list && _sectionCache.count == count)
         return _sectionCache.sections;
     std::vector<Section> result;
-    for (auto& specifier : currentSpecifiers()) {
+    // The rows come from the very list that the cache is kept for.
+    for (auto& specifier : specifiersIn(list)) {
         if (specifier->cellType() == PSCellType::Group) {
             result.push_back({specifier, {}});
             continue;
@@ -163,7 +318,7 @@
         if (result.empty()) result.push_back({});
         result.back().rows.push_back(std::move(specifier));
     }
-    _sectionCache = {array ? list : rt::Ref<rt::Object>(), count, std::move(result)};
+    _sectionCache = {list, count, std::move(result)};
     return _sectionCache.sections;
 }
 
@@ -207,6 +362,27 @@
             return specifier;
     return {};
 }
+
+namespace {
+
+// "indexOfSpecifier:": the position in the list that "specifiers" answers, as
+// "insertSpecifier:atIndex:" counts it; -1 when the specifier is not there.
+long long indexOfSpecifier(rt::Object* self, rt::Selector, rt::Object* specifier) {
+    const auto list = answeredList(self);
+    const auto position = list ? positionOf(list->objects(), specifier) : std::nullopt;
+    return position ? static_cast<long long>(*position) : -1;
+}
+
+// "specifierForID:": the first specifier with the identifier, groups included, since rows can be
+// inserted after a group. An empty identifier answers null instead of a row that has none.
+rt::Ref<rt::Object> specifierForID(rt::Object* self, rt::Selector, const std::string& identifier) {
+    if (identifier.empty()) return {};
+    for (const auto& specifier : specifiersIn(answeredList(self)))
+        if (specifier->identifier() == identifier) return specifier;
+    return {};
+}
+
+}  // namespace
 
 bool PSListController::tapSpecifier(PSSpecifier* specifier) {
     if (!specifier) return false;
@@ -312,7 +488,8 @@
 }
 
 // Only methods bound here are reachable by selector; bundlePath, title, tapSpecifier and the
-// lookups have no binding.
+// lookups that are members have no binding. The methods that insert, remove and find specifiers
+// are plain functions of this file, reachable by selector alone.
 void PSListController::registerRuntimeMethods(rt::Class* cls) {
     rt::addMethods(
         cls,
@@ -323,6 +500,16 @@
             rt::bind<&PSListController::specifier>("specifier"),
             rt::bind<&PSListController::setSpecifier>("setSpecifier:"),
             rt::bind<&PSListController::reloadSpecifiers>("reloadSpecifiers"),
+            rt::bind<&addSpecifier>("addSpecifier:"),
+            rt::bind<&insertSpecifierAtIndex>("insertSpecifier:atIndex:"),
+            rt::bind<&insertSpecifierAfterSpecifier>("insertSpecifier:afterSpecifier:"),
+            rt::bind<&insertSpecifierAtEndOfGroup>("insertSpecifier:atEndOfGroup:"),
+            rt::bind<&insertContiguousSpecifiersAfterSpecifier>(
+                "insertContiguousSpecifiers:afterSpecifier:"),
+            rt::bind<&removeSpecifier>("removeSpecifier:"),
+            rt::bind<&removeContiguousSpecifiers>("removeContiguousSpecifiers:"),
+            rt::bind<&indexOfSpecifier>("indexOfSpecifier:"),
+            rt::bind<&specifierForID>("specifierForID:"),
             rt::bind<&PSListController::table>("table"),
             rt::bind<&PSListController::readPreferenceValue>("readPreferenceValue:"),
             rt::bind<&PSListController::setPreferenceValue>("setPreferenceValue:specifier:"),
